The X server test of the GL host widget can pass without checking the pick. If the program prints neither the picked name nor the expected one, the two comparisons at the end still succeed. When the program does not start, crashes or hangs, the failure does not say which of these happened, and a hang or failed start shows nothing that the program wrote. A missing picked or expected name should fail the test. A failed start, a crash and a timeout should each be named in the failure, together with the program's output, so that a failure can be diagnosed from the log.

The last two checks are meant to prove that a pick inside the widget finds the right name, but they compare only strings taken from the map. found is a std::map, so operator[] on a key that was never printed inserts an empty string and returns it. If both pick and expected are missing, EXPECT_EQ compares two empty strings and succeeds. EXPECT_NE then compares an empty string with "0" and succeeds too. The pick part of the test passes although nothing was picked.

Suppose the program prints a red pixel and the other findings but no pick= and no expected=. Today found["pick"] and found["expected"] are both "", and both checks pass. With the new checks, the empty expected name stops the test with a message that says what is missing, followed by both output streams. With pick=7 and expected=7 the new checks hold and the two comparisons pass as they do now. With pick=0 and expected=0 both values are present, and EXPECT_NE still reports the failure.

I check for emptiness rather than for the presence of the key. A word such as pick= with nothing after the equals sign also gives an empty string, and two of those would compare equal in the same way. One check covers both forms. I only need it for these two findings, because the danger comes from comparing one finding with another. The colour checks compare numbers with fixed limits, so they do not share this weakness.

The second weakness is in how the test waits for the program. ASSERT_TRUE(child.waitForFinished(60000)) gives the same bare failure for a missing executable as for a program that is still running after 60 seconds. It also returns from the test before the two streams are read, so whatever the program wrote before it hung is lost. That output is probably the best clue to a problem with the xcb platform or with GL.

A crash takes a different path. waitForFinished returns true for a process that died from a signal, and the test then looks only at exitCode(). Qt documents that value as valid only when exitStatus() is NormalExit. On Unix it is probably the signal number, so a crash would usually still fail, but as an unexplained number compared with 0. Asking exitStatus() first makes the check sound and lets the message say that the program crashed.

I put the start, the wait and the classification into one function, RunToEnd, which returns a description of the problem or an empty string. Adding a message to the existing ASSERT_TRUE would not be enough, because the streams are read after it, and a hung process has to be ended before its output is complete. The function does not judge the exit code. A program that exits normally with code 3 gives an empty problem, and the existing ASSERT_EQ on exitCode() still reports it.

The order inside the timeout branch matters. error() and errorString() have to be read before kill(), because the killed process then counts as crashed and would replace the timeout error with its own. After kill() I wait up to 3000 milliseconds, the same grace period that VirtualXServer gives its own process, so that the remaining output is collected. If the program never started, there is no process to kill and the second wait returns at once. The limit of 60000 milliseconds stays, so a slow but healthy run is treated as before.

A working program should notice none of this: it ends normally with code 0 and prints both names, which the existing comparisons already assume. The skip for a server without a GL context stays where it is, ahead of the new pick checks, so such a machine is not asked for names that it cannot produce. What the test should pin down is that a run with a valid context ends by itself and reports two real names that agree. The comment at the top of the file should state these conditions next to the reasons for skipping.

@@ -1,7 +1,10 @@
 // The GL host widget on a real X server: its own Xvfb, the widget in a program of its own on
 // the xcb platform (gl_host_on_x). The drawn colour reaches the framebuffer, a pick inside the
 // widget finds the lap's name, and the view's GL state is set again when the widget moves to
-// another top-level window (Qt then makes a new context). Skipped without Xvfb.
+// another top-level window (Qt then makes a new context). Skipped without Xvfb or without a GL
+// context on its server. A program that does not start, crashes or does not end in time fails
+// the test and its output is shown; so does one that has a GL context but leaves out the picked
+// or the expected name.
 
 #include "support/TempDir.h"
 #include "support/VirtualXServer.h"
@@ -31,6 +34,26 @@
     return found;
 }
 
+// Runs the program and waits for its end. Gives what went wrong with the run; empty when the
+// program ended by itself, whatever its exit code.
+std::string RunToEnd(QProcess& child, const QString& program, int milliseconds) {
+    child.start(program, {});
+    std::string problem;
+    if (!child.waitForFinished(milliseconds)) {
+        // Read before the kill, which sets an error of its own.
+        const bool started = child.error() != QProcess::FailedToStart;
+        problem = started ? "did not end in time: " : "did not start: ";
+        problem += child.errorString().toStdString();
+        // Ended here, so that what it wrote until now can be read.
+        child.kill();
+        child.waitForFinished(3000);
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash.
+        problem = "crashed: " + child.errorString().toStdString();
+    }
+    return problem;
+}
+
 TEST(GLHostWidgetOnX, DrawsPicksAndSetsItsStateInEveryNewContext) {
     const QString xvfb = QStandardPaths::findExecutable("Xvfb");
     if (xvfb.isEmpty()) {
@@ -47,10 +70,11 @@
     environment.insert("DISPLAY", server.Display());
     environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime.Path()));
     child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationDirPath() + QStringLiteral("/gl_host_on_x"), {});
-    ASSERT_TRUE(child.waitForFinished(60000));
+    const std::string problem = RunToEnd(
+        child, QCoreApplication::applicationDirPath() + QStringLiteral("/gl_host_on_x"), 60000);
     const std::string output = child.readAllStandardOutput().toStdString();
     const std::string errors = child.readAllStandardError().toStdString();
+    ASSERT_TRUE(problem.empty()) << "gl_host_on_x " << problem << "\n" << output << errors;
     ASSERT_EQ(child.exitCode(), 0) << output << errors;
     std::map<std::string, std::string> found = Findings(output);
     if (found["valid"] != "1") {
@@ -66,6 +90,11 @@
     EXPECT_GT(red, 100) << output;
     EXPECT_LT(green, 40) << output;
     EXPECT_LT(blue, 40) << output;
+    // A finding that was not printed reads as an empty text, and two of them would be equal.
+    ASSERT_FALSE(found["expected"].empty()) << "the program gave no expected name\n"
+                                            << output << errors;
+    ASSERT_FALSE(found["pick"].empty()) << "the program gave no picked name\n"
+                                        << output << errors;
     EXPECT_EQ(found["pick"], found["expected"]) << output;
     EXPECT_NE(found["pick"], "0") << output;
 }
